When a document cannot be read because of its encoding number, the error only says that an encoding is a whole number from 0. It should state the refused number and whether it is negative, fractional or too large, so that a damaged record can be diagnosed from the message. A non-negative encoding that the JSON value holds as a signed integer should be read, not refused.

Today every JSON number that does not qualify as an encoding ends in the same `dataCorrupted` error, "An encoding is a whole number from 0." The coding path says which member failed, but the text gives neither the number nor the reason. For 4.5 the reader can at least guess that the fraction is the problem. For 2e19 the sentence is misleading, because 2e19 is a whole number from 0 and is refused only because it fails the `d < 1.8e19` check.

Putting the number into the message exposes a second weakness. The function accepts values for which `is_number_unsigned()` holds and doubles that pass the range check. nlohmann's JSON type also has a signed integer form, and an object filled by code with a plain `int` 4 holds its value that way. Such a 4 matches neither branch and reaches the error, although it is a perfectly good encoding. A message that refuses 4 by name would be absurd, so I want to read this form as well. Parsed text gives non-negative integers as unsigned, so stored documents probably never run into this.

I put the signed check right after the unsigned one. `is_number_integer()` is also true for unsigned values, but those have already returned by then, so `get<std::int64_t>()` only ever sees a signed number and cannot wrap a large one. Casting to `quint64` after the `>= 0` test is safe too. Reading everything through `double` would be shorter, but it would lose digits above 2^53, and encodings may use all 64 bits. In the error branch I do use a `double`, because there it only picks the reason. The number in the text comes from `dump()`, which writes an integer exactly.

The order of the reasons matters for numbers with two faults: -1.5 is reported as negative, not as fractional. Whatever is neither negative nor fractional can only have failed the upper bound, so "too large" is the remaining case. I leave the 1.8e19 bound where it is, since it keeps the cast from overflowing. The error kind and the path stay the same, and so does the type mismatch for a string, null or object. Only the description differs, so I still have to check that nothing compares the old sentence literally.

With the present lines, a signed 4, a signed -1, 4.5 and 2e19 all give the same sentence. Afterwards the signed 4 reads as encoding 4, while the others give "Encoding -1 is negative.", "Encoding 4.5 is not a whole number." and "Encoding 2e+19 is too large." A test should pin these four results, with the 4 assigned from an `int` and not parsed from text, because parsing would take the unsigned branch and prove nothing. It should also check that the refused numbers keep `dataCorrupted` and the path ending in "encoding".

@@ -50,6 +50,13 @@
     const QStringList memberPath = path + QStringList{QString::fromLatin1(name)};
     if (value.is_number_unsigned())
         return quint64(value.get<std::uint64_t>());
+    // Parsed text holds a non-negative integer as unsigned, but one that code assigned from an int
+    // is held as signed. Unsigned values have returned above, so this read cannot wrap.
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number >= 0)
+            return quint64(number);
+    }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // 1.8e19 lies just below 2^64 (about 1.845e19), so the cast to quint64 cannot overflow.
@@ -58,9 +65,19 @@
             return quint64(d);
     }
     // A number of unfit value is corrupted data; a string, null or object is a type mismatch.
-    if (value.is_number())
+    if (value.is_number()) {
+        // The double only picks the reason; the text shows the number as JSON writes it.
+        const double d = value.get<double>();
+        // What is neither negative nor fractional was refused for its size.
+        QString reason = QStringLiteral("too large");
+        if (d < 0)
+            reason = QStringLiteral("negative");
+        else if (d != std::floor(d))
+            reason = QStringLiteral("not a whole number");
         return CodingError{CodingError::Kind::dataCorrupted,
-                           QStringLiteral("An encoding is a whole number from 0."), memberPath};
+                           QStringLiteral("Encoding %1 is %2.").arg(toQString(value.dump()), reason),
+                           memberPath};
+    }
     return JsonMember::typeMismatch(QStringLiteral("an unsigned number"), memberPath);
 }
 
